The test servers start lighttpd and nginx from fixed paths: both programs in /usr/sbin, the dav-ext module in /usr/lib/nginx/modules. On a system that keeps modules in /usr/lib64 or programs in /usr/bin, or with an installation under /usr/local, `Nginx::installed()` says false and `Lighttpd` cannot start, although the software is there. Please have these common places found as well. An nginx must only be combined with a module from its own installation. Where today's paths exist they must still be used, and a place that may not be searched should count as not having the file.

The recipes know one location for each file. `Lighttpd` passes the literal `/usr/sbin/lighttpd` as its program, and `Nginx` uses the constants `nginx` and `davExt`, which are `/usr/sbin/nginx` and `/usr/lib/nginx/modules/ngx_http_dav_ext_module.so`. `Nginx::installed()` asks whether exactly those two files exist. That describes one way of laying out a system, and others are just as ordinary.

The two servers fail differently when the layout differs. For nginx, `installed()` returns false, and a test that asks it first probably skips itself, so coverage disappears without any failure. `Lighttpd` has no such query in its recipe, so its constructor tries to run a program that is not at that path. Both cases have the same cause, which is that the path is a constant rather than the result of a search.

For lighttpd a plain list of candidates is enough: `/usr/sbin`, `/usr/bin` and `/usr/local/sbin`. The program is a single file in the recipe, so the first candidate that exists can be used. Passing the bare name would be shorter, because `Command` looks its program up in PATH. However, an ordinary user's PATH often leaves out the sbin directories, and then a machine that works today would stop working. Absolute paths avoid depending on the environment of whoever runs the tests.

For nginx, two independent lists would be wrong. nginx refuses a dynamic module that is not binary compatible with it. If the program came from `/usr/sbin` and the module from `/usr/local/nginx/modules`, `installed()` would say true and the server would then probably end while reading its configuration. So I keep program and module together in a small struct, `NginxFiles`, and search a table of pairs. A pair counts only when both files exist. The same program may appear in two pairs, once with `/usr/lib` and once with `/usr/lib64`, because those are two possible module directories for a packaged nginx.

Take a machine with `/usr/sbin/nginx` and the module in `/usr/lib64/nginx/modules`. Under the present code the first `exists` is true and the second is false, so `installed()` is false. With the table, the first pair is incomplete and the second is complete, so `installed()` is true, the program argument is still `/usr/sbin/nginx`, and the configuration begins with `load_module /usr/lib64/nginx/modules/ngx_http_dav_ext_module.so;`. On a machine with `/usr/sbin/nginx` and a module only in `/usr/local/nginx/modules`, no pair is complete unless `/usr/local/nginx/sbin/nginx` is there too, and the answer stays false.

Order matters for the machines that work today. The present paths come first in both tables, so a complete installation there wins even when another one lies under `/usr/local`. When nothing is found, the search returns the first entry instead of a null pointer. The recipe then has the same arguments and the same `load_module` line as now, and a failed start is about the same path as before. `installed()` still has to tell that fallback from a real find, so it checks the returned pair once more for completeness.

Looking in more directories raises the chance of meeting one that the test user may not search. The overload of `std::filesystem::exists` that takes only a path throws on such an error, so a closed directory under `/usr/local` could turn a plain "not installed" into an exception. I therefore use the overload with a `std::error_code` and treat an error as absence. This also changes the answer for today's two nginx paths in that rare situation, from an exception to false, which suits a function that only answers yes or no. It needs `<system_error>`, which I include directly.

An environment variable for each path would be more flexible, but someone would have to know and set it on every machine, and the nginx pair would need two that agree. A search that works unasked fits `installed()` better. The constructors and `installed()` keep their signatures, and the remaining arguments, the ready texts and the configuration after the `load_module` line are untouched, so the declarations in the header still fit.

A unit test of the search itself would need files in system directories, which is not reasonable here. The existing tests against `Lighttpd` and `Nginx` exercise the chosen paths on any machine that has the servers. It is worth checking on a machine with the `/usr/lib64` layout that the nginx tests now actually run and pass, since they probably have been skipped there until now.

@@ -1,11 +1,51 @@
 // How lighttpd, nginx and rclone are started.
 #include "tests/support/web_dav_server.hpp"
+
+#include <system_error>
 
 namespace support {
 namespace {
 
-constexpr auto nginx = "/usr/sbin/nginx";
-constexpr auto davExt = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+// A folder that may not be searched counts as one without the file.
+bool isThere(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+constexpr const char* lighttpdPlaces[] = {
+    "/usr/sbin/lighttpd",
+    "/usr/bin/lighttpd",
+    "/usr/local/sbin/lighttpd",
+};
+
+// The first that is there. Without any, the usual place, so that the failure is about that one.
+const char* lighttpd() {
+    for (const auto path : lighttpdPlaces)
+        if (isThere(path)) return path;
+    return lighttpdPlaces[0];
+}
+
+// A program and the dav-ext module of the same installation: nginx refuses those of other builds.
+struct NginxFiles {
+    const char* program;
+    const char* davExt;
+
+    bool complete() const { return isThere(program) && isThere(davExt); }
+};
+
+constexpr NginxFiles nginxPlaces[] = {
+    {"/usr/sbin/nginx", "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"},
+    {"/usr/sbin/nginx", "/usr/lib64/nginx/modules/ngx_http_dav_ext_module.so"},
+    {"/usr/bin/nginx", "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"},
+    {"/usr/local/nginx/sbin/nginx", "/usr/local/nginx/modules/ngx_http_dav_ext_module.so"},
+};
+
+// The first complete pair, or else the usual one, as above.
+const NginxFiles& nginxFiles() {
+    for (const auto& files : nginxPlaces)
+        if (files.complete()) return files;
+    return nginxPlaces[0];
+}
 
 constexpr auto lighttpdConfiguration = R"(
 server.modules = ("mod_webdav")
@@ -53,7 +93,7 @@
 
 Lighttpd::Lighttpd(const std::filesystem::path& documentRoot)
     : WebDavServer({.name = "lighttpd",
-                    .arguments = {"/usr/sbin/lighttpd", "-D", "-f", "{home}/conf"},
+                    .arguments = {lighttpd(), "-D", "-f", "{home}/conf"},
                     .ready = "server started",
                     .files = {{"conf", lighttpdConfiguration}}},
                    documentRoot) {}
@@ -61,14 +101,15 @@
 Nginx::Nginx(const std::filesystem::path& documentRoot)
     : WebDavServer(
           {.name = "nginx",
-           .arguments = {nginx, "-e", "{log}", "-c", "{home}/conf", "-g",
+           .arguments = {nginxFiles().program, "-e", "{log}", "-c", "{home}/conf", "-g",
                          "error_log {log} notice;"},
            .ready = "start worker processes",
-           .files = {{"conf", std::string("load_module ") + davExt + ";" + nginxConfiguration}}},
+           .files = {{"conf", std::string("load_module ") + nginxFiles().davExt + ";" +
+                                  nginxConfiguration}}},
           documentRoot) {}
 
 bool Nginx::installed() {
-    return std::filesystem::exists(nginx) && std::filesystem::exists(davExt);
+    return nginxFiles().complete();
 }
 
 // Members that a test makes in the folder are to be seen at once.
